When the progress callback cancels an archive copy, the streams copied so far for files that are not yet relinked stay in the destination under their temporary ids. Nobody asked to keep them, and they take up space in the archive. A canceled copy should take those temporary files back out of the destination. Files that were already relinked must stay, and the cancel must still be reported.

ArchiveCopyRun writes each stream under `temp`, which is `highFileId` with ARCHIVE_COPY_TEMP_BIT set, and then calls `progress`. If the callback returns false, the loop sets `*canceled` to 1 and breaks before the relink. The stream just copied therefore stays under its temporary id, and so do earlier streams of other files whose relink entry has not been reached. A later copy probably writes these streams again, because a temporary id should not match any source file. If so, the leftovers are of no use to a resumed copy and only occupy space.

The cancel branch is the right place for the cleanup, because it knows which entries have been processed. I considered finishing the relink when the canceled entry happens to be the last of its file. That would change the destination after the user said stop, and it would not help files that are only partly copied. Keeping a list of pending temporary ids during the copy would also work, but every copy would pay for it, while the marks already hold the information. A small helper can instead walk the processed entries backwards and call `deleteFile` for the temporary ids, which needs nothing new from ArchiveCopyOps.

Suppose file 0x20 has stream 1 at offset 0x1000 and stream 0 at 0x4000, both marked for copying, with the relink mark on stream 0. If `progress` returns false after stream 1, the present code leaves stream 1 under 0x80000020. With the helper, the count of processed entries is 1, 0x80000020 is deleted, and `*canceled` is still 1. If the cancel comes after stream 0 instead, that entry carries the relink mark but its relink has not run. The helper must therefore treat the last processed entry as unfinished and delete 0x80000020 there too.

Now suppose 0x20 is fully relinked and the cancel comes on the first stream of file 0x30. Walking back, the helper deletes 0x80000030 first. It then meets the relink entry of 0x20, remembers that temporary id as handled, and skips the adjacent earlier stream as well. The real ids of 0x20 are not touched, because the helper only passes ids with the temporary bit set. If streams of several files interleave, a finished file can come up again and lead to a delete of an id that is already gone. That should be harmless, and I ignore the result, since a failed delete leaves things no worse than today.

Tests should cancel after the first stream of a file, on its relink entry, and after another file has been relinked. Each should check that no temporary id from this copy remains, that relinked files survive, and that `*canceled` is 1. An interleaved pair of unfinished files is worth a case too, since both temporary ids must go. A copy that runs to its end does not reach the helper.

@@ -31,6 +31,27 @@
 
 void Sort(TArray<ArchiveListEntry>* list, bool (*less)(const ArchiveListEntry&, const ArchiveListEntry&)) {
     std::sort(list->Ptr(), list->Ptr() + list->Count(), less);
+}
+
+// Deletes the temporary files that a canceled copy leaves behind. The first `count` entries have
+// been processed, and the copy stopped at the last of them, before its relink.
+void DropTemporaryFiles(const TArray<ArchiveListEntry>& source, uint32_t count, const ArchiveCopyOps& ops) {
+    uint32_t handled = 0;  // 0 is no temporary id: those have bit 31 set
+    // Walking back meets a file's relink entry before its other streams, so a finished file is
+    // recognized first. If streams of other files lie between, its id may be deleted again, which
+    // finds nothing.
+    for (uint32_t i = count; i-- > 0;) {
+        const ArchiveListEntry& entry = source[i];
+        if (!(entry.mark & ARCHIVE_COPY_MARK_COPY))
+            continue;
+        uint32_t temp = entry.highFileId | ARCHIVE_COPY_TEMP_BIT;
+        if (temp == handled)
+            continue;
+        handled = temp;
+        bool relinked = (entry.mark & ARCHIVE_COPY_MARK_RELINK) && i + 1 != count;
+        if (!relinked)
+            ops.deleteFile(ops.context, temp);
+    }
 }
 
 }  // namespace
@@ -107,10 +128,11 @@
         if (entry.mark & ARCHIVE_COPY_MARK_COPY) {
             ops.copyStream(ops.context, entry.highFileId, temp, entry.stream);
             done += entry.bytes;
-            // Canceling leaves before the relink below, so the stream just copied stays under its
-            // temporary id.
+            // Canceling leaves before the relink below, so the stream just copied is still under
+            // its temporary id and is dropped with those of the other unfinished files.
             if (progress && !progress(progressContext, done, total)) {
                 *canceled = 1;
+                DropTemporaryFiles(source, (uint32_t)(&entry - source.Ptr()) + 1, ops);
                 break;
             }
         }
